The workload model tests leave much of what the model promises unchecked. A user's series is compared in three slots only, the last slot of the period and its nearest outside neighbours are not tried, and the disk figures, the identities' dio ranking and the absent and created answers of the find functions are not exercised. A value stored in the wrong disk tree would go unnoticed. Please extend the tests to cover these cases, comparing whole series for users, disks and the further image series. Existing expectations must keep holding, and the model itself stays as it is.

The user case adds values for "alice" at intervals 1, 1, 2 and 99, then reads slots 0, 1 and 2 of the first series. With intervals_count at 4, a series has intervals_count + 1 floats, so there are five slots, and two of them are not read. Interval 99 is also far from the edge. An off-by-one in the range check would pass this case, because neither interval 4 nor interval 5 is used.

The header states the contract precisely: a value is ignored outside 0 to intervals_count, so 4 is the last valid interval and 5 is the first invalid one. I want the test to add a value at 4 and to try 5 and -1 beside the existing 99. The first series should then read DI_NO_DATA, 4, 0, DI_NO_DATA, 0.5. The present three comparisons see -1, 4 and 0, and they would still pass if interval 4 were wrongly refused.

Reading five slots one by one is clumsy, and it invites the same kind of omission again. A small fixture helper that copies one series into a std::vector<float> lets a single EXPECT_EQ compare the whole series, and a failure prints all of its values. It takes the length from intervals_count, as the model does, so it does not hard-code a period. The three separate comparisons are absorbed by the vector comparison, which makes the check stricter. I also pin the count of a user's series at 1, which the header gives.

The check on the further image series has the same weakness. It looks at series[1][0] and claims in its comment that the further series start at zero, although the image has eight series. Looping from 1 up to w->count and comparing every slot with 0 makes the check match its comment. I stream the series index into the assertion so that a failure says which series is wrong.

The disks are the largest gap. The model keeps a main disk figure and five further ones, each with its own assign function, tree root, totalling visitor and top-ten list. Twenty-four names differ by a letter or two, and that is where a mix-up is easiest to make and hardest to see. A table with one row per figure states the intended pairing once, and one loop body checks all six rows. Six separate tests would repeat the same statements and could introduce the very mix-up they should catch.

The values have to differ between figures, otherwise two swapped trees would look the same. I count value up from 1, so the third row adds 3 and then 0.5 to "hdisk0" at interval 1, and 30 to "hdisk1" at interval 3. Its first series for "hdisk0" must then be 3.5 in slot 1 and DI_NO_DATA in the other four. If the third assign function wrote into the first tree, that tree's slot 1 would hold 1.5 plus 3.5, which is 5, and the lookup in the third tree would find nothing. All these numbers are exact in a float, so EXPECT_EQ is safe.

All assignments happen before any lookup. Filling and checking one row at a time would miss a later function that spills into an earlier tree. After the lookups, each visitor runs over its own root, and the list must name "hdisk1" before "hdisk0". I deliberately compare the order and not the totals here, because the point is the pairing and the ranking. In every row, 10 times value is larger than value plus 0.5.

A top-ten entry also carries a pointer to the entity's first series, and a graph builder probably draws from it. For the disks I compare it with the series of the node that findDiskInTree answers for the leading disk. I do the same for the user "busy" next to the existing total of 60, since a correct name and total say nothing about that pointer. Comparing addresses is right here, because the header describes the field as the series itself and not a copy.

For identities, the present lines assign "db" twice, with dio 1 and then 0, and they rank by cpu and dkb. The dio ranking is simply left out, although the data for it is already there. Running DiGetTopTenIdsDio should list "db" with a total of 1. The same nodes give an empty dkb list, because that figure is zero, so a visitor that read the wrong field would show up.

The find functions have three documented answers besides out of memory: found, created and absent. A separate test should ask for "bob" without creating and expect LIB_TREE_ABSENT with UsersRoot still null. It should then ask with creation and expect LIB_TREE_CREATED with five DI_NO_DATA slots, and ask once more with creation and expect LIB_TREE_OK. The last answer must give the same pointer as the second, otherwise a repeated request could replace a series that already holds data. A user has a single series, so 5 * sizeof(float) is a clear size for the request.

findIdInTree hands out the accumulated cpu, dio and dkb directly, so the same test can check all three sums. Adding 3, 1, 0.5 and then 1, 2, 0.25 gives 4, 3 and 0.75. The three sums differ, so swapped fields would not pass. I leave out a size here, since that function takes none.

I stay with what the header promises or the existing cases already establish. Whether a disk with a zero total is listed is not stated there, so I do not pin it. The file's opening comment lists what the tests cover, so it should also mention the disk figures and the finders. FreeOldStructures releases the trees and lists of the model, so the new cases need no cleanup of their own as long as the fixture's teardown keeps calling it.

@@ -1,5 +1,6 @@
 // The graph workload model: series with their no-data marks, image names,
-// the top-ten rules and the CPU rescaling.
+// the top-ten rules, the separate disk figures, the CPU rescaling and the
+// answers of the find functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
         for (; list; list = list->next) names.push_back(list->name);
         return names;
     }
+    // All slots of one series, the last one included.
+    static std::vector<float> Slots(const WorkloadSeries *w, int which) {
+        return std::vector<float>(w->series[which], w->series[which] + intervals_count + 1);
+    }
     static TopTenEntry *Entry(const char *name, float total) {
         auto *e = static_cast<TopTenEntry *>(LibValloc(sizeof(TopTenEntry)));
         e->name = name;
@@ -38,12 +43,12 @@
     DiAssignToUser(" alice ", 1, 2.5f);
     DiAssignToUser("alice", 1, 1.5f);
     DiAssignToUser("alice", 2, 0.0f);
-    DiAssignToUser("alice", 99, 7.0f);   // outside the period: ignored
+    DiAssignToUser("alice", 4, 0.5f);    // the last slot of the period
+    for (int outside : {-1, 5, 99}) DiAssignToUser("alice", outside, 7.0f);   // outside the period: ignored
     WorkloadSeries *w = nullptr;
     ASSERT_EQ(findUserInTree(&UsersRoot, "alice", &w, 0, 0), LIB_TREE_OK);
-    EXPECT_EQ(w->series[0][0], DI_NO_DATA);
-    EXPECT_EQ(w->series[0][1], 4.0f);
-    EXPECT_EQ(w->series[0][2], 0.0f);
+    EXPECT_EQ(w->count, 1);
+    EXPECT_EQ(Slots(w, 0), (std::vector<float>{DI_NO_DATA, 4.0f, 0.0f, DI_NO_DATA, 0.5f}));
 
     for (const char *command : {"/usr/bin/ksh -c x", "-ksh", "\tksh"}) DiAssignToImageUNIX(command, 0, 1.0f);
     DiAssignToImageUNIX("", 0, 1.0f);
@@ -54,7 +59,8 @@
     }
     ASSERT_EQ(PerfFindImageInTree(&ImageRoot, "ksh", &w, 0, 0), LIB_TREE_OK);
     EXPECT_EQ(w->series[0][0], 3.0f);
-    EXPECT_EQ(w->series[1][0], 0.0f);   // the further series start at zero
+    // The further series start at zero.
+    for (int s = 1; s < w->count; ++s) EXPECT_EQ(Slots(w, s), std::vector<float>(5, 0.0f)) << s;
 }
 
 TEST_F(WorkloadTest, TopTenKeepsTheLargestLargestFirst) {
@@ -79,6 +85,41 @@
     top10disks = nine;
 }
 
+TEST_F(WorkloadTest, EachDiskFigureHasItsOwnTreeAndList) {
+    const struct {
+        void (*assign)(const char *name, int interval, float value);
+        Tnode **root;
+        BtreeVisitor total;
+        TopTenEntry **top;
+    } figures[] = {
+        {DiAssignToDisk, &DisksRoot, DiTotalAndGetTopTenDisks, &top10disks},
+        {DiAssignToDiskD, &DiskDsRoot, DiTotalAndGetTopTenDiskDs, &top10diskds},
+        {DiAssignToDiskQ, &DiskQsRoot, DiTotalAndGetTopTenDiskQs, &top10diskqs},
+        {DiAssignToDiskU, &DiskUsRoot, DiTotalAndGetTopTenDiskUs, &top10diskus},
+        {DiAssignToDiskS, &DiskSsRoot, DiTotalAndGetTopTenDiskSs, &top10diskss},
+        {DiAssignToDiskR, &DiskRsRoot, DiTotalAndGetTopTenDiskRs, &top10diskrs},
+    };
+    float value = 0;   // different for each figure, so that a mix-up shows
+    for (const auto &f : figures) {
+        value += 1;
+        f.assign("hdisk0", 1, value);
+        f.assign("hdisk0", 1, 0.5f);
+        f.assign("hdisk1", 3, 10 * value);
+    }
+    value = 0;
+    for (const auto &f : figures) {
+        value += 1;
+        SCOPED_TRACE(value);
+        WorkloadSeries *w = nullptr;
+        ASSERT_EQ(findDiskInTree(f.root, "hdisk0", &w, 0, 0), LIB_TREE_OK);
+        EXPECT_EQ(Slots(w, 0), (std::vector<float>{DI_NO_DATA, value + 0.5f, DI_NO_DATA, DI_NO_DATA, DI_NO_DATA}));
+        ASSERT_EQ(findDiskInTree(f.root, "hdisk1", &w, 0, 0), LIB_TREE_OK);
+        BtreeTraverse(f.root, f.total, nullptr);
+        ASSERT_EQ(Names(*f.top), (std::vector<std::string>{"hdisk1", "hdisk0"}));
+        EXPECT_EQ((*f.top)->series, w->series[0]);
+    }
+}
+
 TEST_F(WorkloadTest, TotalsAndCpuRescaling) {
     float util[] = {50, -1, 80, 40, 0};
     float sum[] = {25, 10, 0, 20, 0};
@@ -91,6 +132,9 @@
     BtreeTraverse(&UsersRoot, DiTotalAndGetTopTenUsers, nullptr);
     ASSERT_EQ(Names(top10users), (std::vector<std::string>{"busy"}));   // a zero total is not listed
     EXPECT_FLOAT_EQ(top10users->total, 60);
+    WorkloadSeries *busy = nullptr;
+    ASSERT_EQ(findUserInTree(&UsersRoot, "busy", &busy, 0, 0), LIB_TREE_OK);
+    EXPECT_EQ(top10users->series, busy->series[0]);   // the series itself, not a copy
 
     DiAssignToFileSystem("/", 0, 1);
     DiAssignToFileSystem("/empty", 9, 1);
@@ -111,4 +155,26 @@
     ASSERT_NE(top10idscpu, nullptr);
     EXPECT_FLOAT_EQ(top10idscpu->total, 4);
     EXPECT_EQ(top10idsdkb, nullptr);
+    BtreeTraverse(&IdRoot, DiGetTopTenIdsDio, nullptr);
+    ASSERT_EQ(Names(top10idsdio), (std::vector<std::string>{"db"}));
+    EXPECT_FLOAT_EQ(top10idsdio->total, 1);
 }
+
+TEST_F(WorkloadTest, FindersTellAbsentCreatedAndFoundApart) {
+    WorkloadSeries *made = nullptr, *found = nullptr;
+    EXPECT_EQ(findUserInTree(&UsersRoot, "bob", &found, 0, 0), LIB_TREE_ABSENT);
+    EXPECT_EQ(UsersRoot, nullptr);   // asking alone creates nothing
+    ASSERT_EQ(findUserInTree(&UsersRoot, "bob", &made, 1, 5 * sizeof(float)), LIB_TREE_CREATED);
+    EXPECT_EQ(Slots(made, 0), std::vector<float>(5, DI_NO_DATA));
+    ASSERT_EQ(findUserInTree(&UsersRoot, "bob", &found, 1, 5 * sizeof(float)), LIB_TREE_OK);
+    EXPECT_EQ(found, made);
+
+    WorkloadIdTotals *id = nullptr;
+    EXPECT_EQ(findIdInTree(&IdRoot, "db", &id, 0), LIB_TREE_ABSENT);
+    DiAssignToId("db", 3, 1, 0.5f);
+    DiAssignToId("db", 1, 2, 0.25f);
+    ASSERT_EQ(findIdInTree(&IdRoot, "db", &id, 0), LIB_TREE_OK);
+    EXPECT_FLOAT_EQ(id->cpu, 4);
+    EXPECT_FLOAT_EQ(id->dio, 3);
+    EXPECT_FLOAT_EQ(id->dkb, 0.75f);
+}
